The settings page tests leave gaps in what they prove about a save. The security question test checks all three rows, so it cannot show that an unchecked camera is left alone. It looks at the size of the first batch only, and it tries an incomplete form only with the third answer empty. The video test never shows that the page displays the saved values when a camera is clicked afterwards. Please cover these cases against the simulated cameras, so that a save reaching the wrong cameras, or a page showing stale values, fails a test. Keep the existing checks.

The security question test selects all three rows, and its own comment says that every camera is in the save. That makes it a good test of batching but a weak test of targeting. If the User page ignored the check boxes and sent the questions to every camera in the table, this test would still pass, because every camera is supposed to receive them anyway.

The video test does better, because it clicks camera 0 without checking it and then confirms that this camera keeps its width of 1920. The User page goes through a different path, namely IpcActivationRun over the discovery protocol instead of the HTTP settings batch, so the video result says nothing about it. The question save therefore needs its own case with an unchecked camera.

The batch checks are also thin. With three cameras and a batch size of 2, the test asserts two sig_setSQADone emissions and two entries in the first. It does not look at the second emission at all, nor at which cameras the maps contain. The summary line says that three cameras succeeded, but a count cannot reveal a camera reported in the wrong batch or reported twice.

I want a small helper that gathers the cameras with the result IpcActivationRun::Succeeded over all the emissions and sorts them. It keeps duplicates, so a camera that appears in both batches makes the list longer than expected. For the existing test the expected list is cameras 0, 1 and 2, and the second batch must have one entry. The order within the save does not matter to this check, which is right, since the order follows the table's view and is not what I want to pin down here.

The new targeting case uses three cameras with 0 and 2 checked and 1 unchecked. After the save, the gathered list must be cameras 0 and 2, and the summary must read "Total SQA: 2   Success: 2  Fail: 0". A page that ignored the check boxes would report three cameras, so both checks would fail, whereas under the present scenario the same fault goes unnoticed.

For the unchecked camera I compare its stored questions before and after the save instead of expecting an empty array. I do not want the test to depend on how the simulator represents a camera that has never been given questions. Comparing two missing values would prove nothing if the device were absent from the state, so the case also requires the device to be present on both occasions. Its row must keep RowResult::None, because no batch operation concerned it.

The refusal is tried with one form only, where the first two answers are filled and the third is empty. A check that looked just at the last field would satisfy it. The new case leaves out each of the three answers in turn while the other two are filled. With the second one missing, for example, the form holds "Red", an empty text and "42", and the save must log "Security Answers cannot be empty." without becoming busy.

Because that message is the same each time, reading the last log line is not enough on the second and third round: a save that did nothing would leave the earlier message in place. The case therefore also requires the log to grow with every refused save. I ask for growth and not for exactly one new line, since the number of lines is not the point of this test.

A refusal should also reach no camera. A spy on the settled signal must stay empty through the three rounds, and the camera's stored questions must be the same as before. After that, the completed form is saved and must succeed, with all three answers stored. This last step shows that the earlier refusals come from the empty field, and that a refused save does not leave the page stuck.

On the video side, the test ends by reading the simulator's state, where cameras 1 and 2 have H.265, a width of 3840 and a bit rate of 8192. Nothing clicks a camera after the save. I extend the same test, because the situation it ends in is exactly the one needed. Loading camera 1 must give a main stream of 3840 and 8192 in the page, and loading camera 0 must then bring back 1920 and 4096.

Loading the two in this order matters. Just before the click on camera 1, the form still holds the edited values, so that step alone could pass with a page that never refreshed. Camera 0 has different values from the ones on screen, so going back to it proves that the page is really filled from the clicked camera. I also add the row result of camera 2, since only cameras 1 and 3 have theirs asserted at that point although the log check covers camera 2 as well.

The new cases need the same preparation as the existing question test: a fleet of activated cameras, a wait for the table, the login, and a custom second question. Copying that twice more would bury the part that differs, so I move these steps into helpers and let the existing test use them. The limits stay at 120 s for the child run and 15 s for the table. The video test keeps its own fleet and login, because it needs special camera entries and saves once before the password is set.

The load helper creates its QSignalSpy before calling loadCamera, so a loadFinished emission cannot be missed, and it returns false both on a time-out and on a failed load. The save helper waits up to 60 s for the page to stop being busy, the same limit as the existing question save. Helpers that use ASSERT_NE return void, as gtest requires, and they return early instead of dereferencing a null widget when a field is not found.

I considered a case where one camera refuses the questions, for instance because its password differs. How the simulator answers that would still have to be checked, and a guess about it has no place in an assertion, so I keep to outcomes that the present checks and the declared signals already support. No program code changes; the file's opening comment also mentions the security questions now, since they make up a good part of the tests.

@@ -1,5 +1,6 @@
 // The camera settings page driven like a user would, against simulated cameras: click a camera, edit
-// its main stream, save the video page to the checked cameras, and read the results.
+// its main stream, save the video page to the checked cameras, and read the results; then the same
+// for the security questions of the User page.
 #include "PanelLog.h"
 #include "SimLanChild.h"
 #include "base/Clock.h"
@@ -31,6 +32,58 @@
     emit combo->activated(index);
 }
 
+// Outside the simulated LAN: runs the current test again inside one that has this many activated
+// cameras, with a 120 s limit.
+void runWithCameras(int count, const QString& password)
+{
+    QJsonArray cameras;
+    for (int i = 0; i < count; ++i)
+        cameras.append(SimLanChild::camera(i, true, password));
+    SimLanChild::runInside(SimLanChild::fleet(cameras), 120000);
+}
+
+// Switches question 2 of the User page to a custom text.
+void writeOwnQuestion(const IpcSettingUser& user, const QString& text)
+{
+    auto* question = user.findChild<QComboBox*>(QStringLiteral("question2_comboBox"));
+    ASSERT_NE(question, nullptr);
+    choose(question, QStringLiteral("Customized Question"));
+    question->setEditText(text);
+}
+
+// Fills the answer fields of the User page, first answer first.
+void setAnswers(const IpcSettingUser& user, const QStringList& answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        auto* field = user.findChild<QLineEdit*>(QStringLiteral("answer%1_lineEdit").arg(i + 1));
+        ASSERT_NE(field, nullptr) << i;
+        field->setText(answers.at(i));
+    }
+}
+
+// The security answers a simulated camera holds, in the order of its questions.
+QStringList storedAnswers(const QJsonObject& device)
+{
+    QStringList answers;
+    const QJsonArray questions = device.value(QLatin1String("questions")).toArray();
+    for (const QJsonValue& question : questions)
+        answers << question.toObject().value(QLatin1String("answer")).toString();
+    return answers;
+}
+
+using BatchResults = QMap<QString, int>;
+
+// The cameras that succeeded in any of the batches a sig_setSQADone spy holds, sorted. A camera
+// reported by two batches is listed twice.
+QStringList succeededIn(const QSignalSpy& batches)
+{
+    QStringList cameras;
+    for (int i = 0; i < batches.size(); ++i)
+        cameras << batches.at(i).at(0).value<BatchResults>().keys(IpcActivationRun::Succeeded);
+    cameras.sort();
+    return cameras;
+}
+
 // The camera page over discovery on the simulated LAN, with its settings page.
 struct SettingLan
 {
@@ -43,6 +96,33 @@
         panel = std::make_unique<IpcMainPanel>(nullptr, &service);
         service.start();
         settings = qobject_cast<IpcSettingPanel*>(panel->subPageWidget(IpcMainPanel::SettingPage));
+    }
+
+    // Waits up to 15 s for this many cameras in the table, then enters the login; false when they
+    // do not all appear.
+    bool logIn(int cameras, const QString& password)
+    {
+        if (!SimLanChild::waitFor([&] { return settings->table()->modelCount() == cameras; }, 15000))
+            return false;
+        panel->on_userChanged(QStringLiteral("admin"));
+        panel->on_passwordChanged(password);
+        return true;
+    }
+
+    // Clicks a camera and waits for its settings; false when the load fails or takes over 20 s.
+    bool load(int camera)
+    {
+        QSignalSpy loaded(settings, &IpcSettingPanel::loadFinished);
+        settings->loadCamera(SimLanChild::cameraMac(camera));
+        return SimLanChild::waitFor([&] { return !loaded.isEmpty(); }, 20000) &&
+               loaded.first().first().toBool();
+    }
+
+    // Saves the current tab; false when the page is still busy after 60 s.
+    bool save()
+    {
+        settings->saveParameter();
+        return SimLanChild::waitFor([&] { return !settings->isBusy(); }, 60000);
     }
 
     // Members are built in declaration order, so the clock must stay above the service that takes
@@ -176,6 +256,7 @@
         QStringLiteral("[%1] [198.18.0.103] Fail to set video parameters.").arg(SimLanChild::cameraMac(3))));
     EXPECT_EQ(table.resultOf(SimLanChild::cameraMac(3)), RowResult::Failed);
     EXPECT_EQ(table.resultOf(SimLanChild::cameraMac(1)), RowResult::Succeeded);
+    EXPECT_EQ(table.resultOf(SimLanChild::cameraMac(2)), RowResult::Succeeded);
 
     const QHash<QString, QJsonObject> devices = SimLanChild::devices();
     // The first entry of the camera's httpSettings video array is its main stream. A missing key
@@ -198,6 +279,100 @@
     // clicked.
     EXPECT_EQ(mainOf(0).value(QLatin1String("width")).toInt(), 1920) << "the clicked camera was not checked";
     EXPECT_EQ(mainOf(3).value(QLatin1String("codec")).toString(), QStringLiteral("H.264"));
+
+    // A click on a saved camera shows its new main stream. Camera 0 differs from what is then on
+    // screen, so going back to it shows that the page is filled from the clicked camera.
+    ASSERT_TRUE(lan.load(1));
+    ASSERT_EQ(video.changes().size(), 3);
+    EXPECT_EQ(video.changes().first().width.value_or(0), 3840);
+    EXPECT_EQ(video.changes().first().bitrate.value_or(0), 8192);
+    ASSERT_TRUE(lan.load(0));
+    ASSERT_EQ(video.changes().size(), 3);
+    EXPECT_EQ(video.changes().first().width.value_or(0), 1920);
+    EXPECT_EQ(video.changes().first().bitrate.value_or(0), 4096);
+}
+
+// The security questions go to the checked cameras only: an unchecked camera keeps what it holds and
+// gets no result in its row.
+TEST(SettingPageOnLan, GivesNoQuestionsToAnUncheckedCamera)
+{
+    const QString password = QStringLiteral("Secret-123");
+    if (!SimLanChild::inside()) {
+        runWithCameras(3, password);
+        return;
+    }
+    SettingLan lan;
+    ASSERT_NE(lan.settings, nullptr);
+    ASSERT_TRUE(lan.logIn(3, password));
+    IpcDeviceTable& table = *lan.settings->table();
+    for (int i : {0, 2})
+        table.setRowCheckState(table.rowOfKey(SimLanChild::cameraMac(i)), Qt::Checked);
+    lan.settings->tabs()->setCurrentIndex(IpcSettingPanel::UserTab);
+    const IpcSettingUser& user = *lan.settings->userPage();
+    const QStringList answers{QStringLiteral("Red"), QStringLiteral("Oak Lane"), QStringLiteral("42")};
+    writeOwnQuestion(user, QStringLiteral("First school?"));
+    setAnswers(user, answers);
+    const QString unchecked = SimLanChild::cameraMac(1);
+    const QJsonObject before = SimLanChild::devices().value(unchecked);
+    ASSERT_FALSE(before.isEmpty());
+
+    QSignalSpy batches(&lan.settings->questionRun(), &IpcActivationRun::sig_setSQADone);
+    ASSERT_TRUE(lan.save());
+    EXPECT_EQ(succeededIn(batches), (QStringList{SimLanChild::cameraMac(0), SimLanChild::cameraMac(2)}));
+    EXPECT_EQ(logTexts(*lan.panel).last(), QStringLiteral("Total SQA: 2   Success: 2  Fail: 0"));
+    const QHash<QString, QJsonObject> devices = SimLanChild::devices();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(storedAnswers(devices.value(SimLanChild::cameraMac(i))), answers) << i;
+        EXPECT_EQ(table.resultOf(SimLanChild::cameraMac(i)), RowResult::Succeeded) << i;
+    }
+    ASSERT_TRUE(devices.contains(unchecked));
+    EXPECT_TRUE(devices.value(unchecked).value(QLatin1String("questions")) ==
+                before.value(QLatin1String("questions")));
+    EXPECT_EQ(table.resultOf(unchecked), RowResult::None);
+}
+
+// Whichever of the three answers is empty, the form is refused and the camera keeps what it holds; the
+// completed form then goes through.
+TEST(SettingPageOnLan, RefusesTheQuestionsWhileAnyAnswerIsEmpty)
+{
+    const QString password = QStringLiteral("Secret-123");
+    if (!SimLanChild::inside()) {
+        runWithCameras(1, password);
+        return;
+    }
+    SettingLan lan;
+    ASSERT_NE(lan.settings, nullptr);
+    ASSERT_TRUE(lan.logIn(1, password));
+    lan.settings->table()->onSelectAllCheckBoxClicked(true);
+    lan.settings->tabs()->setCurrentIndex(IpcSettingPanel::UserTab);
+    const IpcSettingUser& user = *lan.settings->userPage();
+    const QStringList complete{QStringLiteral("Red"), QStringLiteral("Oak Lane"), QStringLiteral("42")};
+    writeOwnQuestion(user, QStringLiteral("First school?"));
+    const QString camera = SimLanChild::cameraMac(0);
+    const QJsonObject before = SimLanChild::devices().value(camera);
+    ASSERT_FALSE(before.isEmpty());
+
+    QSignalSpy settled(&lan.settings->questionRun(), &IpcActivationRun::settled);
+    for (int missing = 0; missing < complete.size(); ++missing) {
+        QStringList answers = complete;
+        answers[missing].clear();
+        setAnswers(user, answers);
+        // The text is the same each time, so the log must also grow.
+        const int logged = int(logTexts(*lan.panel).size());
+        lan.settings->saveParameter();
+        const QStringList log = logTexts(*lan.panel);
+        ASSERT_GT(log.size(), logged) << missing;
+        EXPECT_EQ(log.last(), QStringLiteral("Security Answers cannot be empty.")) << missing;
+        EXPECT_FALSE(lan.settings->isBusy()) << missing;
+    }
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(SimLanChild::devices().value(camera).value(QLatin1String("questions")) ==
+                before.value(QLatin1String("questions")));
+
+    setAnswers(user, complete);
+    ASSERT_TRUE(lan.save());
+    EXPECT_EQ(logTexts(*lan.panel).last(), QStringLiteral("Total SQA: 1   Success: 1  Fail: 0"));
+    EXPECT_EQ(storedAnswers(SimLanChild::devices().value(camera)), complete);
 }
 
 // The User page gives the checked cameras its security questions, "IpcSetSQA/MAXCOUNT" cameras at a
@@ -206,10 +381,7 @@
 {
     const QString password = QStringLiteral("Secret-123");
     if (!SimLanChild::inside()) {
-        QJsonArray cameras;
-        for (int i = 0; i < 3; ++i)
-            cameras.append(SimLanChild::camera(i, true, password));
-        SimLanChild::runInside(SimLanChild::fleet(cameras), 120000);
+        runWithCameras(3, password);
         return;
     }
     // The batch size of 2 is on disk before any part of the page or service is created. With three
@@ -221,19 +393,14 @@
     IpcSettingPanel* settings = lan.settings;
     ASSERT_NE(settings, nullptr);
     IpcDeviceTable& table = *settings->table();
-    ASSERT_TRUE(SimLanChild::waitFor([&] { return table.modelCount() == 3; }, 15000));
-    panel.on_userChanged(QStringLiteral("admin"));
-    panel.on_passwordChanged(password);
+    ASSERT_TRUE(lan.logIn(3, password));
     // All three rows are checked, so every camera is in the save.
     table.onSelectAllCheckBoxClicked(true);
     settings->tabs()->setCurrentIndex(IpcSettingPanel::UserTab);
     IpcSettingUser& user = *settings->userPage();
     // Question 2 is switched to a custom text. Answers 1 and 2 are filled while answer 3 stays
     // empty, so the first save must be refused.
-    choose(user.findChild<QComboBox*>(QStringLiteral("question2_comboBox")),
-           QStringLiteral("Customized Question"));
-    user.findChild<QComboBox*>(QStringLiteral("question2_comboBox"))
-        ->setEditText(QStringLiteral("First school?"));
+    writeOwnQuestion(user, QStringLiteral("First school?"));
     user.findChild<QLineEdit*>(QStringLiteral("answer1_lineEdit"))->setText(QStringLiteral("Alan"));
     user.findChild<QLineEdit*>(QStringLiteral("answer2_lineEdit"))->setText(QStringLiteral("Elm Street"));
     settings->saveParameter();
@@ -247,8 +414,11 @@
     settings->saveParameter();
     ASSERT_TRUE(SimLanChild::waitFor([&] { return !settings->isBusy(); }, 60000));
     ASSERT_EQ(batches.size(), 2);
-    using Results = QMap<QString, int>;
-    EXPECT_EQ(batches[0][0].value<Results>().size(), 2);
+    EXPECT_EQ(batches[0][0].value<BatchResults>().size(), 2);
+    EXPECT_EQ(batches[1][0].value<BatchResults>().size(), 1);
+    // Over both batches each camera succeeds exactly once.
+    EXPECT_EQ(succeededIn(batches), (QStringList{SimLanChild::cameraMac(0), SimLanChild::cameraMac(1),
+                                                 SimLanChild::cameraMac(2)}));
     EXPECT_EQ(logTexts(panel).last(), QStringLiteral("Total SQA: 3   Success: 3  Fail: 0"));
     const QHash<QString, QJsonObject> devices = SimLanChild::devices();
     for (int i = 0; i < 3; ++i) {
